Materials can ask for MATERIAL_DRAW_NO_CULL, but the immediate triangle draws ignore that mode. The device is left with whatever cull mode the state block gives, so thin surfaces such as leaves or cloth vanish when seen from behind. Triangle draws, from memory or from a device buffer, should show such a material from both sides. In the lit draw, a surface seen from behind should be lit by the side the viewer sees, not as if it were the front; that draw may submit more triangles for it. Null materials and the other draw modes must draw as they do today.

The draw mode of a material reaches these functions through one question only, depth_writes_off, which compares get_draw_mode() with MATERIAL_DRAW_NO_DEPTH_WRITE. MATERIAL_DRAW_NO_CULL, whose value is 4, is a separate mode in the same enum, and none of the triangle draws tests for it. A caller who sets it gets the same states as with MATERIAL_DRAW_NORMAL.

The only place where a triangle draw touches RS_CULLMODE is draw_triangle_strip, which sets CULL_NONE when depth writes are off. That tells me two things. Culling is probably on after apply_unlit_states, because otherwise that line would have no purpose. And a no-cull material does not get there, because mode 4 is not mode 1, so with drawing_shadow at 0 the condition is false.

This matters for real callers. The world and the humanoid both pass the material they look up for each piece of geometry, and decals pass their own material. The box and the marker pass null, and those draws have to stay exactly as they are.

For the unlit draws the remedy is direct: after the state block is loaded, set RS_CULLMODE to CULL_NONE when the material asks for it. The order matters for the same reason as with depth writes. The existing comment says that the block switches depth writes back on, and the block probably sets the cull mode too, so an override made before it would be lost.

Four functions need this, and all four already start with the same steps: apply_unlit_states, disable_light(0), set_stage, then the depth write test. Adding a fourth copy of one more condition would invite the omission that I am repairing now. I therefore move the sequence into set_unlit_triangle_states, which takes the alpha operation as a parameter, because draw_triangle_strip passes TOP_MODULATE where the others pass TOP_SELECTARG1. The order of the device calls stays as it is.

draw_triangle_strip keeps one rule of its own. Today it turns culling off whenever depth writes are off, whether through drawing_shadow or through the material, and the other unlit draws do not. I leave that condition in the function and do not move it into the helper, since moving it would change how shadows and mode 1 materials are drawn by draw_triangles and the two buffer draws.

The lit draw, draw_triangle_batch, needs more thought. Setting CULL_NONE there would make the back visible, but the vertices would still carry the normal of the front. With a light shining on the front, the back would be as bright as the front, and with a light behind the surface the side that faces the light would be dark. For a cape or a leaf that looks wrong as soon as the viewer walks around it.

Instead I give the batch a second copy of each triangle, turned over: corners 1 and 2 change places, which reverses the winding, and every normal is negated. With culling on, exactly one triangle of each such pair survives for any viewpoint, and it carries the normal for the side that is seen. I do not need to know which winding the device culls, because the argument is symmetric. The unlit draws do not need this, as their 24-byte vertices have no normal, and in the two buffer draws the memory belongs to the caller anyway.

The copy depends on culling being on. If the cull mode in force were CULL_NONE, both triangles of a pair would land on the same pixels, and the depth test would pick one regardless of the viewing side. I expect apply_lit_states to turn culling on, but that still has to be checked where the block is recorded. So I read RS_CULLMODE from the device after the block is applied and make the copy only when it is not CULL_NONE. When it is CULL_NONE, the single triangle already shows from both sides, although its back keeps the front's lighting.

Take a lit batch with n = 1, a material in mode 4 and culling on. Let the corners be A, B and C, with normal (0, 0, 1) at each. Today the buffer is k * 36 = 108 bytes, and the draw has a primitive count of 1, so from behind nothing appears. Afterwards the buffer is 216 bytes and the primitive count is 2. The first triangle is A, B, C with the normals unchanged, and the second is A, C, B with normal (0, 0, -1). Colours and texture coordinates travel with their corners, so the texture stays in place and is seen mirrored from behind.

For an unlit example, take draw_triangle_strip_buffer with n = 4 and the same material. Today it leaves RS_CULLMODE as the block set it; afterwards the cull mode is CULL_NONE at the draw, while the primitive count is still 4. With a mode 1 material the same call sets RS_ZWRITEENABLE to 0 and leaves the cull mode alone, both before and after. If drawing_shadow is set and the material is in mode 4, both overrides apply, which is right because they are independent.

The second copy is built from the vertices that have just been written, so the conversion of colours and the flip of v happen once. This reads from the locked buffer, which is safe here because GpuBuffer::lock hands out the memory itself. The helper receives out at the point where the first n triangles end, and the buffer is sized for 2 * n triangles in that case. The black flag needs no special case, since the copied vertices already hold the black colour. The cost is double the vertex data, paid only by lit draws of no-cull materials.

There is one side effect to keep in mind. CULL_NONE stays in force after an unlit draw, as state changes made by these calls do in general, and the next draw that loads a block probably resets it, as it must already after a shadow strip. The lit draw does not alter the cull mode at all. I also do not touch depth writes in draw_triangle_batch, because whether the lit draw should follow drawing_shadow is a separate question about how characters cast shadows.

Tests can use RecordingDevice, which keeps the state and the vertices of every draw. Each unlit function should show CULL_NONE with a mode 4 material, while with a null material the cull mode should be whatever the block gives. The lit draw should show a primitive count of 2 for n = 1, the swapped corners and the negated normals, and a count of 1 for a null material. The normals should be compared as floats and not as bytes, because negating 0.0f gives -0.0f. A strip drawn with drawing_shadow set should still show both depth writes off and CULL_NONE.

@@ -94,6 +94,40 @@
   return pack_colour(get_f32(p), get_f32(p + 4), get_f32(p + 8), get_f32(p + 12));
 }
 
+bool culling_off(const Material* m) { return m && m->get_draw_mode() == MATERIAL_DRAW_NO_CULL; }
+
+// The states of an unlit triangle draw: the unlit block, light 0 off, stage 0 by material, and then
+// what the shadow pass and the material's draw mode change.
+void set_unlit_triangle_states(PltRenderer& r, const Material* m, uint32_t alpha_op) {
+  Device& d = *r.device;
+  r.apply_unlit_states();
+  r.disable_light(0);
+  set_stage(d, m, alpha_op);
+  // These have to follow apply_unlit_states, whose block switches depth writes back on and would
+  // undo a cull mode set before it in the same way.
+  if (depth_writes_off(m)) d.set_render_state(RS_ZWRITEENABLE, 0);
+  if (culling_off(m)) d.set_render_state(RS_CULLMODE, CULL_NONE);
+}
+
+// `out` points just past n triangles in the 36-byte lit layout. Writes the same triangles there
+// turned over: corners 1 and 2 change places, which reverses the winding, and the normals are
+// negated. A triangle A, B, C with normal (0, 0, 1) becomes A, C, B with normal (0, 0, -1).
+void append_back_faces(uint8_t* out, uint32_t n) {
+  const uint8_t* in = out - size_t{n} * 108;
+  for (uint32_t t = 0; t < n; ++t, in += 108, out += 108) {
+    std::memcpy(out, in, 36);
+    std::memcpy(out + 36, in + 72, 36);
+    std::memcpy(out + 72, in + 36, 36);
+    for (size_t corner = 0; corner < 108; corner += 36) {
+      // The normal takes bytes 12 to 23 of a vertex.
+      uint8_t* normal = out + corner + 12;
+      put_f32(normal, -get_f32(normal));
+      put_f32(normal + 4, -get_f32(normal + 4));
+      put_f32(normal + 8, -get_f32(normal + 8));
+    }
+  }
+}
+
 // The negated test also catches NaN, whose conversion to an integer would be undefined like that
 // of an out-of-range value. Inside the range the low 8 bits wrap and do not clamp: 300.7 becomes
 // 300 and then 44, and -1 becomes 255.
@@ -115,11 +149,7 @@
   if (!r || !triangles || n == 0) return;
   Device& d = *r->device;
   const Matrix16 view = current_draw_transform(*r);
-  r->apply_unlit_states();
-  r->disable_light(0);
-  set_stage(d, m, TOP_SELECTARG1);
-  // Has to follow apply_unlit_states, whose block switches depth writes back on.
-  if (depth_writes_off(m)) d.set_render_state(RS_ZWRITEENABLE, 0);
+  set_unlit_triangle_states(*r, m, TOP_SELECTARG1);
   const size_t k = size_t{3} * n;
   auto vb = d.create_buffer(k * 24);
   uint8_t* out = vb ? vb->lock(0, k * 24) : nullptr;
@@ -144,10 +174,7 @@
   if (!r) return;
   Device& d = *r->device;
   const Matrix16 view = current_draw_transform(*r);
-  r->apply_unlit_states();
-  r->disable_light(0);
-  set_stage(d, m, TOP_SELECTARG1);
-  if (depth_writes_off(m)) d.set_render_state(RS_ZWRITEENABLE, 0);
+  set_unlit_triangle_states(*r, m, TOP_SELECTARG1);
   d.set_render_state(RS_FILLMODE, r->is_wireframe() ? FILL_WIREFRAME : FILL_SOLID);
   draw_in_scene(d, view, buffer, 24, FVF_COLOURED, PT_TRIANGLELIST, n);
 }
@@ -158,10 +185,7 @@
   if (!r) return;
   Device& d = *r->device;
   const Matrix16 view = current_draw_transform(*r);
-  r->apply_unlit_states();
-  r->disable_light(0);
-  set_stage(d, m, TOP_SELECTARG1);
-  if (depth_writes_off(m)) d.set_render_state(RS_ZWRITEENABLE, 0);
+  set_unlit_triangle_states(*r, m, TOP_SELECTARG1);
   draw_in_scene(d, view, buffer, 24, FVF_COLOURED, PT_TRIANGLESTRIP, n);
 }
 
@@ -213,8 +237,15 @@
   r->apply_lit_states();
   set_stage(d, m, TOP_SELECTARG1);
   const size_t k = size_t{3} * n;
-  auto vb = d.create_buffer(k * 36);
-  uint8_t* out = vb ? vb->lock(0, k * 36) : nullptr;
+  // This draw is lit, so a surface seen from behind needs a normal that points the other way. A
+  // no-cull material therefore gets a turned-over copy of each triangle, and culling, which stays
+  // on, drops whichever of the two faces away. Without culling the two would cover each other, and
+  // one triangle shows from both sides anyway.
+  const bool both_sides = culling_off(m) && d.get_render_state(RS_CULLMODE) != CULL_NONE;
+  const uint32_t drawn = both_sides ? 2 * n : n;
+  const size_t bytes = size_t{3} * drawn * 36;
+  auto vb = d.create_buffer(bytes);
+  uint8_t* out = vb ? vb->lock(0, bytes) : nullptr;
   if (!out) return;
   const auto* in = static_cast<const uint8_t*>(batch);
   // Same layout as in draw_triangles with normals added: for n = 1 normals start at byte 48,
@@ -229,8 +260,9 @@
     put_f32(out + 28, get_f32(uvs + i * 8));
     put_f32(out + 32, 1.0f - get_f32(uvs + i * 8 + 4));
   }
+  if (both_sides) append_back_faces(out, n);
   vb->unlock();
-  draw_owned(d, view, std::move(vb), 36, FVF_LIT, PT_TRIANGLELIST, n);
+  draw_owned(d, view, std::move(vb), 36, FVF_LIT, PT_TRIANGLELIST, drawn);
 }
 
 void draw_triangle_strip(const void* vertices, const Material* m, uint32_t v) {
@@ -239,13 +271,9 @@
   if (!r || !vertices || v < 3) return;
   Device& d = *r->device;
   const Matrix16 view = current_draw_transform(*r);
-  r->apply_unlit_states();
-  r->disable_light(0);
-  set_stage(d, m, TOP_MODULATE);
-  if (depth_writes_off(m)) {
-    d.set_render_state(RS_ZWRITEENABLE, 0);
-    d.set_render_state(RS_CULLMODE, CULL_NONE);
-  }
+  set_unlit_triangle_states(*r, m, TOP_MODULATE);
+  // Unlike the other draws, a strip that writes no depth shows from both sides as well.
+  if (depth_writes_off(m)) d.set_render_state(RS_CULLMODE, CULL_NONE);
   const size_t bytes = size_t{24} * v;
   auto vb = d.create_buffer(bytes);
   uint8_t* out = vb ? vb->lock(0, bytes) : nullptr;
